The queue strip tells the operator how many tasks wait and how long, and turns the displayed task's time amber or red. Its tests leave gaps in exactly those points. They should also show that all three text colours are readable on the strip, that times are right around a full minute and a full hour, and that texts and colour change together at the thresholds. The tests should also cover the next task's colour after a decision, a waiting task that is withdrawn, the strip refreshing by itself, and its absence when the aids are off.

The queue strip carries three pieces of information: how many tasks wait behind the displayed one, how old the oldest of them is, and how long the displayed task has waited. The last one changes colour at two thresholds. The tests already check durations, levels and the strip inside the window, but each check stops a little short of what the operator relies on. I want to close those gaps without touching the checks that exist.

The first gap is legibility. The verdict word is held to a contrast ratio of 4.5 on both of its fills, while the strip's own colours have no such check. TQueueStrip declares its fill and its three text colours as public constants, so the same Contrast helper can judge them. By the WCAG 2 formula, white on 0xFF2B2B2B gives about 14.2, the amber 0xFFFFBF00 about 8.6 and the red 0xFFFF5C5C about 4.7. The red passes with little room, and red is the colour that matters most, so a slightly darker red or a slightly lighter fill should fail a test.

The second gap is in Duration. The present inputs are 0, 7999, 750000, 3723000 and a negative value, which give "0:00", "0:07", "12:30", "1:02:03" and "0:00". None of them sits next to a point where the format carries over. A mistake that prints "0:60" for a full minute, or "60:00" for a full hour, passes all five.

So I add the values on both sides of each carry. 59999 must give "0:59" and 60000 must give "1:00"; 3599999 must give "59:59" and 3600000 must give "1:00:00". These follow from the format the existing expectations already fix: whole seconds rounded down, minutes without a leading zero below an hour, and an hours part once there is an hour.

The third gap is between LevelOf and what the strip shows. LevelOf is a static function, and its test never makes a strip. SetState is where the level, the colour and the two texts have to agree, so I give one strip a sequence of states with thresholds of 10 and 20 seconds. At 9999 ms the task text reads "0:09" and the level is Normal; at 10000 ms it reads "0:10" and the level is Warn. At 19999 ms it is still Warn, and at 20000 ms it is Alarm.

I deliberately use a single strip for the whole table, and its last row goes back to zero. A strip that only ever raised its level would pass if every row had a fresh object, but here it would stay red after the alarm row. The waiting counts vary as well, and one row has twelve waiting tasks, so the number in the queue text cannot be tied to the ones and twos the window test uses.

SetState also documents that the oldest task's age is unused when none waits. I don't want to fix the wording the strip uses for an empty queue, because no existing check states it. Instead I set the state twice with nobody waiting, once with an age of 0 and once with 750000, and require the same queue text both times. The displayed task's own time must still be there, as "0:07" for 7000 ms.

The fourth gap is what happens after a decision. The window test checks both texts once the first task has been accepted: the next task has waited "0:16", and the one behind it "0:13". It does not check the colour at that point. With wait_warn_s=10 and wait_alarm_s=20, 16 seconds must be amber, whatever colour the previous task had reached, which is probably red by then. One further expectation pins this down.

The fifth gap is the timer. The test claims that the timer keeps the strip current, but it only asks whether QueueStripTimer is active. A running timer connected to nothing would satisfy that. I move the test clock on by 5000 ms, do not call UpdateQueueStrip, and wait for the text to change by itself. The displayed task must then read "0:21" and turn red, and the waiting one must read "0:18".

That check uses the existing WaitFor helper, which runs the event loop for up to five seconds by default. UpdateQueueStrip is documented as redrawing every second, so the limit leaves ample room. The times themselves come from the replaced Clock, so the exact texts do not depend on how fast the machine is. Only the moment of the refresh does, and the wait absorbs that.

The sixth gap is a waiting task that its kiosk withdraws. The queue keeps one arrival time per line, and removing a line from the middle must remove its time too. I offer three tasks that arrive at 0, 4000 and 7000 ms on the test clock and look at 9000 ms: two wait, the oldest for "0:05". After the second task is withdrawn, one must wait for "0:02", while the displayed task still reads "0:09". If the times slipped against the tasks, the strip would still say "0:05".

I then offer a fourth task and move the clock on by one second. The queue must read two, with the oldest at "0:03", so a newcomer does not reset the age. The displayed task reaches "0:10" and turns amber. I call UpdateQueueStrip before reading the texts, because whether a change behind the displayed task redraws the strip at once is a separate matter from whether the numbers are right.

The new window test needs care at its end. The replaced Clock captures a local variable by reference, and the fixture destroys the window only after the test body has returned. If tasks were still queued then, a timer tick during closing could probably read that variable too late. So the test withdraws its remaining tasks first, which also lets it check that the strip is hidden again.

The last gap is the plain console. The test for aids=0 checks that FormAids is null and that the top band holds only the name. The strip lies between the photos and the buttons, so a strip made outside that band would go unnoticed. Searching the whole window for a TQueueStrip covers it.

I considered comparing painted pixels to prove the colours, but that would depend on the fonts and text smoothing of the test machine. The constants, TaskColor and the texts say the same thing reliably. I also leave out tasks held by other operators of a desk, because their wording is a different subject. No program code has to change, and every existing expectation stays in place with its present value.

@@ -70,6 +70,12 @@
 TEST(VerdictColours, TheWordPassesWcagAaOnBothFills) {
     for (quint32 Fill : {TMainForm::FILL_MATCHED, TMainForm::FILL_NOT_MATCHED}) {
         EXPECT_GE(Contrast(TFormAids::VERDICT_TEXT, Fill), 4.5) << std::hex << Fill;
+    }
+}
+
+TEST(QueueStripColours, EachTextPassesWcagAaOnTheStrip) {
+    for (quint32 Text : {TQueueStrip::TEXT, TQueueStrip::WARN_TEXT, TQueueStrip::ALARM_TEXT}) {
+        EXPECT_GE(Contrast(Text, TQueueStrip::FILL), 4.5) << std::hex << Text;
     }
 }
 
@@ -99,6 +105,7 @@
     EXPECT_EQ(W.FormAids, nullptr);
     Offer(W, QStringLiteral("1"));
     EXPECT_EQ(W.TopLayout->findChildren<TText*>().size(), 1); // NameText alone
+    EXPECT_TRUE(W.findChildren<TQueueStrip*>().isEmpty());
 }
 
 // A key press as the keyboard delivers it to the window.
@@ -268,7 +275,11 @@
 TEST(QueueStrip, DurationsAndLevels) {
     EXPECT_EQ(TQueueStrip::Duration(0), QStringLiteral("0:00"));
     EXPECT_EQ(TQueueStrip::Duration(7999), QStringLiteral("0:07"));
+    EXPECT_EQ(TQueueStrip::Duration(59999), QStringLiteral("0:59"));
+    EXPECT_EQ(TQueueStrip::Duration(60000), QStringLiteral("1:00"));
     EXPECT_EQ(TQueueStrip::Duration(750000), QStringLiteral("12:30"));
+    EXPECT_EQ(TQueueStrip::Duration(3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(TQueueStrip::Duration(3600000), QStringLiteral("1:00:00"));
     EXPECT_EQ(TQueueStrip::Duration(3723000), QStringLiteral("1:02:03"));
     EXPECT_EQ(TQueueStrip::Duration(-5), QStringLiteral("0:00"));
     using L = TQueueStrip::TLevel;
@@ -280,6 +291,51 @@
                            TCase{180000, L::Alarm}}) {
         EXPECT_EQ(TQueueStrip::LevelOf(C.Ms, 60, 180), C.Level) << C.Ms;
     }
+}
+
+// One strip given one state after another: each state replaces the last, the alarm included.
+TEST(QueueStrip, EachStateSetsTheTextsTheLevelAndTheColour) {
+    EnsureApplication();
+    using L = TQueueStrip::TLevel;
+    struct TCase {
+        int Waiting;
+        qint64 OldestMs;
+        qint64 ShownMs;
+        QString Queue;
+        QString Task;
+        L Level;
+        quint32 Color;
+    };
+    const TCase Cases[] = {
+        {2, 5000, 9999, QStringLiteral("В очереди за этим: 2, старшее ждёт 0:05"),
+         QStringLiteral("это задание ждёт 0:09"), L::Normal, TQueueStrip::TEXT},
+        {1, 8000, 10000, QStringLiteral("В очереди за этим: 1, старшее ждёт 0:08"),
+         QStringLiteral("это задание ждёт 0:10"), L::Warn, TQueueStrip::WARN_TEXT},
+        {12, 18000, 19999, QStringLiteral("В очереди за этим: 12, старшее ждёт 0:18"),
+         QStringLiteral("это задание ждёт 0:19"), L::Warn, TQueueStrip::WARN_TEXT},
+        {1, 19000, 20000, QStringLiteral("В очереди за этим: 1, старшее ждёт 0:19"),
+         QStringLiteral("это задание ждёт 0:20"), L::Alarm, TQueueStrip::ALARM_TEXT},
+        {1, 0, 0, QStringLiteral("В очереди за этим: 1, старшее ждёт 0:00"),
+         QStringLiteral("это задание ждёт 0:00"), L::Normal, TQueueStrip::TEXT},
+    };
+    TQueueStrip Strip;
+    for (const TCase& C : Cases) {
+        Strip.SetState(C.Waiting, C.OldestMs, C.ShownMs, 10, 20);
+        EXPECT_EQ(Strip.QueueText(), C.Queue) << C.ShownMs;
+        EXPECT_EQ(Strip.TaskText(), C.Task) << C.ShownMs;
+        EXPECT_EQ(Strip.Level(), C.Level) << C.ShownMs;
+        EXPECT_EQ(Strip.TaskColor(), C.Color) << C.ShownMs;
+    }
+}
+
+TEST(QueueStrip, WithNoneWaitingTheOldestsAgeIsNotUsed) {
+    EnsureApplication();
+    TQueueStrip Strip;
+    Strip.SetState(0, 0, 7000, 10, 20);
+    const QString Alone = Strip.QueueText();
+    EXPECT_EQ(Strip.TaskText(), QStringLiteral("это задание ждёт 0:07"));
+    Strip.SetState(0, 750000, 7000, 10, 20);
+    EXPECT_EQ(Strip.QueueText(), Alone);
 }
 
 TEST_F(AidsTest, QueueStripCountsTheWaitingAndColoursTheDisplayedTasksTime) {
@@ -314,6 +370,7 @@
     EXPECT_EQ(W.FormAids->QueueStrip->QueueText(),
               QStringLiteral("В очереди за этим: 1, старшее ждёт 0:13"));
     EXPECT_EQ(W.FormAids->QueueStrip->TaskText(), QStringLiteral("это задание ждёт 0:16"));
+    EXPECT_EQ(W.FormAids->QueueStrip->TaskColor(), TQueueStrip::WARN_TEXT);
     // It lies in the band between the photos and the buttons and covers none of the controls.
     const QRect Strip = W.FormAids->QueueStrip->geometry();
     EXPECT_GE(Strip.top(), qRound(W.CenterLayout->Top() + W.CenterLayout->Height()));
@@ -321,8 +378,47 @@
     EXPECT_GT(Strip.height(), 5);
     // The timer keeps it current.
     EXPECT_TRUE(W.FormAids->QueueStripTimer->isActive());
+    Now += 5000;
+    EXPECT_TRUE(WaitFor([&] {
+        return W.FormAids->QueueStrip->TaskText() == QStringLiteral("это задание ждёт 0:21");
+    }));
+    EXPECT_EQ(W.FormAids->QueueStrip->QueueText(),
+              QStringLiteral("В очереди за этим: 1, старшее ждёт 0:18"));
+    EXPECT_EQ(W.FormAids->QueueStrip->TaskColor(), TQueueStrip::ALARM_TEXT);
     W.ClearTask(QStringLiteral("2"));
     W.ClearTask(QStringLiteral("3"));
+    EXPECT_FALSE(W.FormAids->QueueStrip->isVisible());
+}
+
+TEST_F(AidsTest, QueueStripFollowsAWaitingTaskThatIsWithdrawn) {
+    TMainForm& W = Start(Server.Url(), "[operator]\r\nwait_warn_s=10\r\nwait_alarm_s=20\r\n");
+    qint64 Now = 1000000;
+    W.Tasks.Clock = [&Now] { return Now; };
+    W.show();
+    Offer(W, QStringLiteral("1"));
+    Now += 4000;
+    Offer(W, QStringLiteral("2"));
+    Now += 3000;
+    Offer(W, QStringLiteral("3"));
+    Now += 2000;
+    // The oldest of the waiting goes: the third is the oldest now, with its own age.
+    W.ClearTask(QStringLiteral("2"));
+    W.FormAids->UpdateQueueStrip();
+    EXPECT_EQ(W.FormAids->QueueStrip->QueueText(),
+              QStringLiteral("В очереди за этим: 1, старшее ждёт 0:02"));
+    EXPECT_EQ(W.FormAids->QueueStrip->TaskText(), QStringLiteral("это задание ждёт 0:09"));
+    // A newcomer is counted and leaves the oldest's age alone.
+    Offer(W, QStringLiteral("4"));
+    Now += 1000;
+    W.FormAids->UpdateQueueStrip();
+    EXPECT_EQ(W.FormAids->QueueStrip->QueueText(),
+              QStringLiteral("В очереди за этим: 2, старшее ждёт 0:03"));
+    EXPECT_EQ(W.FormAids->QueueStrip->TaskText(), QStringLiteral("это задание ждёт 0:10"));
+    EXPECT_EQ(W.FormAids->QueueStrip->TaskColor(), TQueueStrip::WARN_TEXT);
+    // None is left when the test's clock goes.
+    for (const QString& Id : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}) {
+        W.ClearTask(Id);
+    }
     EXPECT_FALSE(W.FormAids->QueueStrip->isVisible());
 }
 
